In `CutTexts`, the checks for labels, tool buttons, group titles and combo entries each pass a text to `note` and then name it again to measure it. The two can drift apart unnoticed, so each check should state its text once, with the same findings as today.

`CutTexts` passes `note` a widget, a text, the width that text needs and the room it has. For a label line, a tool button, a group title and a combo entry, the needed width is always `metrics.horizontalAdvance` of the same text. The call therefore spells the text twice, and for groups and combos it also calls the getter twice. Nothing ties the two mentions together. If someone changed one of them, for example to trim it, the check would measure one string and report another. The tool button branch has a similar repetition: it tests the type with `qobject_cast`, discards the result and then repeats the type in a `static_cast`.

I put the shared part in a small lambda inside the loop, `noteText`, which takes only the text and the room. It captures `w` and `metrics`, so it always measures in the font of the widget being looked at. Changing `note` itself is the other option, but the push button branch compares `sizeHint().width()` with the widget's width, so `note` still has to accept a needed width that is not a plain text advance. The column headers probably need their own margin on top of the text width, so I leave that branch on `note` as well.

The results have to stay identical. Take a combo 50 pixels wide whose current text measures 30 pixels. Today `note` gets a need of 30 and a room of 50 - 24 = 26, and through `noteText` it gets the same two numbers. For a tool button 40 pixels wide with the text " Add ", the trimmed "Add" is still what is both measured and named, against a room of 36.

The order of the branches matters: `QToolButton` is a `QAbstractButton`, so its branch must stay ahead of the general button branch, and it does. The allowances of 4, 16 and 24 pixels also keep their values. I see no need for a new test case, because this helper is itself part of a test and the set of texts it checks does not change.

@@ -148,20 +148,23 @@
             continue;
         }
         const QFontMetrics metrics = w->fontMetrics();
+        // For a text that needs just its own width in the widget's font; the others give
+        // note() the width they need.
+        const auto noteText = [&](const QString &text, int room) {
+            note(w, text, metrics.horizontalAdvance(text), room);
+        };
         if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap()) {
             for (const QString &line : label->text().split(QLatin1Char('\n'))) {
-                note(w, line, metrics.horizontalAdvance(line), label->contentsRect().width());
-            }
-        } else if (qobject_cast<const QToolButton *>(w)) {
-            const QString text = static_cast<const QToolButton *>(w)->text().trimmed();
-            note(w, text, metrics.horizontalAdvance(text), w->width() - 4);
+                noteText(line, label->contentsRect().width());
+            }
+        } else if (const auto *tool = qobject_cast<const QToolButton *>(w)) {
+            noteText(tool->text().trimmed(), w->width() - 4);
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             note(w, button->text(), button->sizeHint().width(), w->width());
         } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
-            note(w, group->title(), metrics.horizontalAdvance(group->title()), w->width() - 16);
+            noteText(group->title(), w->width() - 16);
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            note(w, combo->currentText(), metrics.horizontalAdvance(combo->currentText()),
-                w->width() - 24);
+            noteText(combo->currentText(), w->width() - 24);
         } else if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i) {
                 const QString text = tree->headerItem()->text(i);
